Removing a folder can fail just because something else touches the same tree at the same moment. A missing entry is meant to count as removed, yet a subfolder that disappears just before it is opened makes the whole removal fail with "No such file or directory". Removal also fails when an entry turns into another kind after it was examined, or when a new file lands in a folder that was just emptied. Removal should cope with these cases, still without following links, and still report the system's description if the entry keeps changing.

Removal here works in two steps. `fstatat` says what stands at a name, and then the code acts on that answer: it opens and empties a folder, or it unlinks anything else. Between those steps another process can change the entry. The present code allows for this in some places and not in others, and that unevenness is the bug.

The clearest case is an entry that vanishes. When `fstatat` fails with `ENOENT`, the loop in `empty_folder_at` moves on and `remove_below` returns `ok()`. When `unlinkat` fails with `ENOENT`, that is accepted too. The `openat` between them has no such allowance: if `inner.get()` or `folder.get()` is negative, the function returns an error whatever `errno` holds. So a missing entry counts as success before and after the open, but not at the open itself.

Take a folder `plugins` that holds a subfolder `cache`, which another process deletes just after `fstatat` reports it as a directory. Under the present lines `openat` returns -1 with `ENOENT`, `empty_folder_at` returns that error, and `remove_below` passes it on, so the caller gets "No such file or directory (os error 2)" and `plugins` stays. With the new logic the same `ENOENT` ends the work on `cache` with `ok()`, the loop goes on to the next name, and `plugins` is then unlinked.

The second case is a folder that fills again. Suppose `logs` holds `a.txt`, and another process creates `b.txt` after the names have been collected. Today `a.txt` is unlinked, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the removal ends with an error. Since the request is to remove the folder with its contents, the sensible answer is to empty it once more. On the second look the listing yields `b.txt`, which is unlinked, and the folder then goes.

The third case is a change of kind. A folder replaced by a file or a link makes `openat` with `O_DIRECTORY | O_NOFOLLOW` fail with `ENOTDIR`, or `ELOOP` for a link on some systems. A file replaced by a folder makes a plain `unlinkat` fail with `EISDIR`. In each of these the earlier `fstatat` answer is simply out of date, so examining the name again is enough to choose the right action. A link found on the second look is unlinked itself, because `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay in place.

The smallest remedy would be an `errno != ENOENT` test at both `openat` calls. It would cure the vanished subfolder and leave the other two cases failing. It would also have to be written twice, because `remove_below` and the loop in `empty_folder_at` carry the same look, open, empty and unlink sequence side by side. Retry logic in two copies is likely to drift apart, so I want that sequence to live in one function, `remove_entry_at`, which takes an open parent descriptor and a bare name.

That function and `empty_folder_at` call each other, so one of them needs a declaration ahead of its definition. `empty_folder_at` keeps its job of listing a folder and hands each name to `remove_entry_at`. `remove_below` keeps its path check and its walk, and then makes a single call with the parent's descriptor and the last name. No signature that callers use changes, which matters because one setup step returns the status of removing the plugin folder directly, while the launch code discards the status for its log files.

The repetition needs a limit. A process that keeps writing into the folder could otherwise hold the loop forever, and some network filesystems probably keep a placeholder file in a folder while a deleted file is still open, so the folder never becomes empty. I settle on three looks through `kRemovalLooks`. If `logs` is refilled after every emptying, the third `ENOTEMPTY` ends the loop and its text is returned, which is the same kind of message the caller gets today after the first one.

Only errors that mean the entry is not what it was are worth another look: `ENOTDIR`, `ELOOP`, `EISDIR`, `ENOTEMPTY` and `EEXIST`, the last because a system may report a folder that is not empty that way. Something like `EACCES` or `EBUSY` leaves the loop at once and is reported as before. `ENOENT` also leaves the loop at once, and the single check after the loop turns it into success, so one test covers the look, the open and the unlink.

A failure from `empty_folder_at` is returned directly and is not retried at the outer level. The inner entry has already had its own looks, up to three, by then, so repeating the outer folder would only multiply the attempts with each level of nesting. The error code also has to be stored before the `UniqueFd` goes out of scope or another system call runs, which is why I keep it in a local `code` instead of reading `errno` at the end.

A few comments have to follow. The opening description of the file says that `empty_folder_at` clears a folder before it is unlinked, as the last step on the parent's descriptor; that step now belongs to `remove_entry_at`. The remarks about a vanished entry, about a swapped link and about recursion depth move to where the code now makes those decisions. The comment above `remove_below` should also mention changes during the removal and the limit on them.

Tests should pin the quiet behaviour first: a nested folder goes away entirely, a link inside it is unlinked while its target keeps its contents, and a missing entry succeeds. The races are harder to fix in time. A test could have a second thread delete or create entries in a large tree while `remove_below` runs, with the churn stopping soon, but three looks do not guarantee success against any possible timing, so such a test should accept an error while the churn lasts. It should then require that a call made after the churn has stopped succeeds and leaves nothing at the name.

@@ -3,8 +3,8 @@
  * without following a link anywhere below the top. Each public function first requires a plain
  * relative path. walk_below then opens one folder after another with openat from the previous
  * descriptor, so a name swapped for a link during the walk is refused. The last step works on the
- * parent's descriptor: replace_file_at writes the file, or empty_folder_at clears a folder before
- * it is unlinked.
+ * parent's descriptor: replace_file_at writes the file, or remove_entry_at removes the entry, a
+ * folder with everything in it.
  */
 #include "platform/contained_files.h"
 
@@ -22,6 +22,9 @@
 
 namespace qm::platform {
 namespace {
+
+// How often one entry is looked at while it is being removed, when something else keeps changing it.
+constexpr int kRemovalLooks = 3;
 
 // How a walk below the top folder ended: the open folder, or why not (a link
 // on the way is named; `missing` says that a folder on the way is not there).
@@ -106,6 +109,15 @@
   return true;
 }
 
+// Says whether a removal step failed because the entry is not what it was when looked at: another
+// kind of entry stands at the name, or a folder just emptied holds something again.
+bool changed_since_look(int code) {
+  return code == ENOTDIR || code == ELOOP || code == EISDIR || code == ENOTEMPTY || code == EEXIST;
+}
+
+// Defined below; it and empty_folder_at call each other for nested folders.
+Status remove_entry_at(int folder, const std::string& name);
+
 // Removes everything in the open folder `folder`: files and links are
 // unlinked (a link is never followed), folders emptied the same way first.
 Status empty_folder_at(int folder) {
@@ -134,26 +146,42 @@
   if (read_error != 0) return make_error(os_error_text(read_error));
 
   for (const std::string& name : names) {
+    if (Status removed = remove_entry_at(folder, name); !removed) return removed;
+  }
+  return ok();
+}
+
+// Removes the entry `name` of the open folder `folder`: a folder with everything in it, anything
+// else (a link included) by itself. An entry found gone at any step counts as removed, since
+// something else may have removed it meanwhile. One that changed since it was looked at is looked
+// at afresh, up to kRemovalLooks looks in all.
+Status remove_entry_at(int folder, const std::string& name) {
+  int code = 0;
+  for (int look = 0; look < kRemovalLooks; ++look) {
     struct stat st {};
-    // An entry already gone is skipped, since something else may have removed it meanwhile.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return make_error(os_error_text(errno));
-    }
+      code = errno;
+      break;
+    }
+    int unlink_flags = 0;
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW keeps a link swapped in after the fstatat from being entered. Recursion depth
       // grows with the nesting of folders.
       UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner.get() < 0) return make_error(os_error_text(errno));
+      if (inner.get() < 0) {
+        code = errno;
+        if (changed_since_look(code)) continue;
+        break;
+      }
       if (Status emptied = empty_folder_at(inner.get()); !emptied) return emptied;
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return make_error(os_error_text(errno));
-      }
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return make_error(os_error_text(errno));
-    }
-  }
-  return ok();
+      unlink_flags = AT_REMOVEDIR;
+    }
+    if (::unlinkat(folder, name.c_str(), unlink_flags) == 0) return ok();
+    code = errno;
+    if (!changed_since_look(code)) break;
+  }
+  if (code == ENOENT) return ok();
+  return make_error(os_error_text(code));
 }
 
 }  // namespace
@@ -178,32 +206,14 @@
 }
 
 // A missing parent or entry counts as success. A link is unlinked itself, never its target, and a
-// folder is emptied before it is removed.
+// folder is emptied before it is removed. An entry that something else changes meanwhile is tried
+// again a few times before the failure is reported.
 Status remove_below(const std::filesystem::path& top, const std::filesystem::path& relative) {
   if (!plain_relative(relative)) return make_error(os_error_text(EINVAL));
   Walk walk = walk_below(top, relative.parent_path(), false);
   if (walk.missing) return ok();
   if (walk.error) return make_error(*walk.error);
-  const int parent = walk.folder.get();
-  const std::string name = relative.filename().string();
-  struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return ok();
-    return make_error(os_error_text(errno));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return make_error(os_error_text(errno));
-    if (Status emptied = empty_folder_at(folder.get()); !emptied) return emptied;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return make_error(os_error_text(errno));
-    }
-    return ok();
-  }
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return make_error(os_error_text(errno));
-  }
-  return ok();
+  return remove_entry_at(walk.folder.get(), relative.filename().string());
 }
 
 }  // namespace qm::platform
